MatchKit's operations accept ICU pattern options, but the tests barely use them. The only matching call that passes one is a caseless `isMatchedByRegex`. If splitting, replacing, capturing or keyed captures dropped their options, no test would notice.

Please cover caseless, comments, multiline and dot-all matching across the split, template replacement (new string and in place), first-match, collection, keyed-capture and pattern-query operations. Where it matters, show the result with and without the option on the same pattern, so that an option used in one call is seen not to affect another. Library behaviour stays as it is.

Each MatchKit operation has a short form and a long form, and the long form takes `MTKRegexOptions`. The tests lean on the short forms. The split checks next to `TemplatesAndRanges`, for instance, call `componentsSeparatedByRegex` with a subject, a pattern and sometimes a range, so no option ever reaches the splitter there.

Where a long form does appear, it says little about options. The `byArrays` call passes 0 for them. The last pattern check passes 0x40000000, which only shows that a bad flag is refused. The one useful case is `isMatchedByRegex(NS("Hello"), NS("hello"), MTKRegexCaseless, ...)`, paired with the short form that answers false.

That leaves a real gap. The header says the flags go to ICU unchanged, but each operation has its own entry point and its own argument list. If one of them passed zero instead of its options, the short-form checks would still pass, because for them zero is the right value.

The second risk is the compiled-pattern cache. MatchKit keeps one for the whole process, so the same pattern text can be compiled under different flags. The cache probably takes the options into account when it looks a pattern up, but a check should depend on that. I therefore want the same pattern, and where possible the same subject object, used with and without an option in one test.

The contrast also keeps the checks honest. A caseless check on a subject that already matches in its own case proves nothing. So each subject has to give a different answer when the option is missing, and where it helps I state both answers.

Splitting shows this well. With the subject "1x2X3" and the pattern "x", the short form gives "1" and "2X3", because the capital X is ordinary text. With `MTKRegexCaseless` the result is "1", "2", "3". Limiting the search to `NSMakeRange(2, 3)` leaves "2X3", which splits into "2" and "3", so options and range are shown to work together.

`MTKRegexComments` makes ICU ignore whitespace in the pattern, which suits splitting too. On "a , b,c" the pattern " , " normally separates only at the spaced comma and gives "a" and "b,c". With the option the pattern is just a comma, so the segments are "a ", " b" and "c". The spaces that stay in the segments show that the pattern changed and that nothing was trimmed.

For replacement I check that a template group inserts the subject's own spelling: "(cat)" with "<$1>" over "Cat cat CAT" gives "<Cat> <cat> <CAT>". Multiline goes here as well, with "^(\\w+)" wrapping only the first line by default and both lines with the flag. I use a pattern that consumes text instead of a bare "^", so that empty matches do not become a second subject of the test.

The in-place form deserves its own case, because it returns a count and splices the result back into the receiver. From "Tag tag TAG", a caseless replacement over `NSMakeRange(4, 7)` answers 2 and leaves "Tag # #". The short form then answers 0, since only the capitalised "Tag" remains. A caseless pass over the whole string answers 1 and gives "# # #". The receiver changes between those calls, so the sequence also uses its new text.

For first matches I put the new checks right after the existing caseless pair, because they continue the same thought. The subject is "one\ntwo". "^two" matches only with `MTKRegexMultiline`, and "e.t" matches only with `MTKRegexDotAll`. "E.T" needs dot-all and caseless together, so caseless alone must answer nil. At the end I ask for "^two" again without options and expect `kNotFound`, which catches an option that outlives its call.

The collecting operations can tell two flags apart with one pattern. In "Id=1\nid=2\nID=3", "^id=(\\d)" finds 1 with caseless alone, 2 with multiline alone, and 1, 2 and 3 with both. Every one of these answers has elements, so the test does not have to settle how an operation reports that nothing matched.

Keyed captures have two entry styles, the brace list and the parallel arrays, and I cover both. On "A=1,b=2" the pattern "([a-z])=(\\d)" starts at the second pair by default, so the key "k" holds "b". With caseless it starts at the first pair and holds "A". The array form gives one row without the option and two with it.

For the pattern queries, an option can change how many groups there are, and even whether the pattern compiles. "(a) # (b)" has two groups normally and one under `MTKRegexComments`, because the text after the hash becomes a comment. "a # (" fails on its open parenthesis by default and is valid with the flag. The failing call also passes an error, whose domain I check in the same way as the check before it. Asking once more without options must still say the pattern is invalid.

I considered one table-driven test that loops over the operations, but their return types and argument orders differ, so the table would need a wrapper for each, and a failure would point at the loop. Plain expectations beside their operations read like the rest of the tests. The only shared piece is a constant for `NSMakeRange(0, NSUIntegerMax)`, since the long forms require a range and the header defines that length as reaching the end of the subject. I leave out `MTKRegexUnicodeWordBoundaries` and the block walks: the former depends on ICU's word-break data, and the latter have their own enumeration options and callbacks.

@@ -5,6 +5,9 @@
 #include "MatchKitTesting.h"
 
 namespace {
+
+// The subject from its start to its end, whatever its length.
+constexpr NSRange kWholeSubject = NSMakeRange(0, NSUIntegerMax);
 
 TEST(MatchKitSplit, SegmentsBetweenMatches) {
     EXPECT_EQ(strings(componentsSeparatedByRegex(NS("a,b,,c"), NS(","))),
@@ -24,6 +27,24 @@
               (Strings{"a", "b"}));
 }
 
+TEST(MatchKitSplit, OptionsDecideWhatSeparates) {
+    auto subject = str("1x2X3");
+    EXPECT_EQ(strings(componentsSeparatedByRegex(subject, NS("x"))), (Strings{"1", "2X3"}));
+    EXPECT_EQ(strings(componentsSeparatedByRegex(subject, NS("x"), MTKRegexCaseless, kWholeSubject,
+                                                 nullptr)),
+              (Strings{"1", "2", "3"}));
+    EXPECT_EQ(strings(componentsSeparatedByRegex(subject, NS("x"), MTKRegexCaseless,
+                                                 NSMakeRange(2, 3), nullptr)),
+              (Strings{"2", "3"}));
+
+    // With comments allowed, the spaces are no part of the pattern.
+    auto spaced = str("a , b,c");
+    EXPECT_EQ(strings(componentsSeparatedByRegex(spaced, NS(" , "))), (Strings{"a", "b,c"}));
+    EXPECT_EQ(strings(componentsSeparatedByRegex(spaced, NS(" , "), MTKRegexComments, kWholeSubject,
+                                                 nullptr)),
+              (Strings{"a ", " b", "c"}));
+}
+
 TEST(MatchKitReplace, TemplatesAndRanges) {
     EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(NS("hello world"), NS("(\\w+) (\\w+)"),
                                                        NS("$2 $1"))),
@@ -45,6 +66,23 @@
     EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(subject, NS("z"), NS("y"))), "unchanged");
 }
 
+TEST(MatchKitReplace, OptionsDecideWhatIsReplaced) {
+    auto subject = str("Cat cat CAT");
+    EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(subject, NS("(cat)"), NS("<$1>"))),
+              "Cat <cat> CAT");
+    // A group inserts the text as the subject spells it.
+    EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(subject, NS("(cat)"), NS("<$1>"),
+                                                       MTKRegexCaseless, kWholeSubject, nullptr)),
+              "<Cat> <cat> <CAT>");
+
+    auto lines = str("one\ntwo");
+    EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(lines, NS("^(\\w+)"), NS("[$1]"))),
+              "[one]\ntwo");
+    EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(lines, NS("^(\\w+)"), NS("[$1]"),
+                                                       MTKRegexMultiline, kWholeSubject, nullptr)),
+              "[one]\n[two]");
+}
+
 TEST(MatchKitReplace, OutputLongerThanPredictedIsRedone) {
     // Each one-unit match grows to 40 units: far beyond the first output estimate, and beyond
     // the fixed buffer, so the second pass runs on the heap.
@@ -70,6 +108,21 @@
     EXPECT_EQ(text(t), "a<1> X<22> c<333>");
     // The changed receiver is matched by its new text.
     EXPECT_EQ(text(stringByMatching(t, NS("X<(\\d+)>"), 1)), "22");
+}
+
+TEST(MatchKitReplace, InPlaceWithOptions) {
+    auto s = NSMutableString::stringWithString(NS("Tag tag TAG"));
+    EXPECT_EQ(replaceOccurrencesOfRegex(s, NS("tag"), NS("#"), MTKRegexCaseless, NSMakeRange(4, 7),
+                                        nullptr),
+              2);
+    EXPECT_EQ(text(s), "Tag # #");
+    // Without the option the capitalised word stays.
+    EXPECT_EQ(replaceOccurrencesOfRegex(s, NS("tag"), NS("#")), 0);
+    EXPECT_EQ(text(s), "Tag # #");
+    EXPECT_EQ(
+        replaceOccurrencesOfRegex(s, NS("tag"), NS("#"), MTKRegexCaseless, kWholeSubject, nullptr),
+        1);
+    EXPECT_EQ(text(s), "# # #");
 }
 
 TEST(MatchKitFirstMatch, RangesAndCaptures) {
@@ -87,6 +140,25 @@
     EXPECT_TRUE(
         isMatchedByRegex(NS("Hello"), NS("hello"), MTKRegexCaseless, NSMakeRange(0, 5), nullptr));
     EXPECT_FALSE(isMatchedByRegex(NS("Hello"), NS("hello")));
+
+    // Anchors match at inner lines, and a dot crosses them, only when asked to.
+    auto lines = str("one\ntwo");
+    EXPECT_FALSE(isMatchedByRegex(lines, NS("^two")));
+    EXPECT_TRUE(isMatchedByRegex(lines, NS("^two"), MTKRegexMultiline, kWholeSubject, nullptr));
+    EXPECT_EQ(rangeOfRegex(lines, NS("^(t)wo"), MTKRegexMultiline, kWholeSubject, 1, nullptr),
+              NSMakeRange(4, 1));
+    EXPECT_EQ(stringByMatching(lines, NS("e.t")), nullptr);
+    EXPECT_EQ(text(stringByMatching(lines, NS("e.t"), MTKRegexDotAll, kWholeSubject, 0, nullptr)),
+              "e\nt");
+    // Options combine.
+    EXPECT_EQ(stringByMatching(lines, NS("E.T"), MTKRegexCaseless, kWholeSubject, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(text(stringByMatching(lines, NS("E.T"), MTKRegexCaseless | MTKRegexDotAll,
+                                    kWholeSubject, 0, nullptr)),
+              "e\nt");
+    // They belong to their call: the same pattern without them is matched without them.
+    EXPECT_EQ(rangeOfRegex(lines, NS("^two")), kNotFound);
+
     EXPECT_EQ(text(stringByMatching(NS("price $120 now"), NS("\\$([0-9]+)"), 1)), "120");
     EXPECT_EQ(stringByMatching(NS("nothing"), NS("\\d")), nullptr);
     EXPECT_EQ(stringByMatching(NS("b"), NS("(a)|(b)"), 1), nullptr);
@@ -135,6 +207,28 @@
     EXPECT_EQ(text(digits->objectAtIndex(4999)), "9");
 }
 
+TEST(MatchKitCollections, OptionsDecideWhatIsCollected) {
+    auto subject = str("Id=1\nid=2\nID=3");
+    NSString* pattern = NS("^id=(\\d)");
+    const MTKRegexOptions both = MTKRegexCaseless | MTKRegexMultiline;
+    EXPECT_EQ(strings(componentsMatchedByRegex(subject, pattern, MTKRegexCaseless, kWholeSubject, 1,
+                                               nullptr)),
+              Strings{"1"});
+    EXPECT_EQ(strings(componentsMatchedByRegex(subject, pattern, MTKRegexMultiline, kWholeSubject,
+                                               1, nullptr)),
+              Strings{"2"});
+    EXPECT_EQ(strings(componentsMatchedByRegex(subject, pattern, both, kWholeSubject, 1, nullptr)),
+              (Strings{"1", "2", "3"}));
+    EXPECT_EQ(strings(captureComponentsMatchedByRegex(subject, pattern, MTKRegexMultiline,
+                                                      kWholeSubject, nullptr)),
+              (Strings{"id=2", "2"}));
+
+    auto all =
+        arrayOfCaptureComponentsMatchedByRegex(subject, pattern, both, kWholeSubject, nullptr);
+    ASSERT_EQ(all->count(), 3u);
+    EXPECT_EQ(strings(as<NSArray>(all->objectAtIndex(2))), (Strings{"ID=3", "3"}));
+}
+
 TEST(MatchKitCollections, EmptyMatchesAnswerTheSameWhateverCameBefore) {
     // A first-match search leaves the matcher on an empty match at the end of the text; a walk
     // over the same range must still find that match.
@@ -179,6 +273,27 @@
     EXPECT_EQ(text(as<NSDictionary>(byArrays->objectAtIndex(0))->objectForKey(NS("v"))), "1");
 }
 
+TEST(MatchKitCollections, KeyedCapturesWithOptions) {
+    auto subject = str("A=1,b=2");
+    NSString* pattern = NS("([a-z])=(\\d)");
+    auto plain = dictionaryByMatchingRegex(subject, pattern, {{NS("k"), 1}, {NS("v"), 2}});
+    EXPECT_EQ(text(plain->objectForKey(NS("k"))), "b");
+    auto caseless = dictionaryByMatchingRegex(subject, pattern, MTKRegexCaseless, kWholeSubject,
+                                              nullptr, {{NS("k"), 1}, {NS("v"), 2}});
+    EXPECT_EQ(text(caseless->objectForKey(NS("k"))), "A");
+    EXPECT_EQ(text(caseless->objectForKey(NS("v"))), "1");
+
+    NSString* keys[] = {NS("k")};
+    NSInteger captures[] = {1};
+    auto plainRows = arrayOfDictionariesByMatchingRegex(
+        subject, pattern, MTKRegexNoOptions, kWholeSubject, nullptr, keys, captures, 1);
+    EXPECT_EQ(plainRows->count(), 1u);
+    auto rows = arrayOfDictionariesByMatchingRegex(subject, pattern, MTKRegexCaseless,
+                                                   kWholeSubject, nullptr, keys, captures, 1);
+    ASSERT_EQ(rows->count(), 2u);
+    EXPECT_EQ(text(as<NSDictionary>(rows->objectAtIndex(0))->objectForKey(NS("k"))), "A");
+}
+
 TEST(MatchKitPatterns, CaptureCountsAndValidity) {
     EXPECT_EQ(captureCountForRegex(NS("(a)(b(c))")), 3);
     EXPECT_EQ(captureCount(NS("abc")), 0);
@@ -191,4 +306,20 @@
     EXPECT_EQ(text(error->domain()), "MTKICURegexErrorDomain");
 }
 
+TEST(MatchKitPatterns, OptionsDecideWhatThePatternSays) {
+    // With comments allowed, what follows the '#' is no part of the pattern.
+    NSString* commented = NS("(a) # (b)");
+    EXPECT_EQ(captureCountForRegex(commented), 2);
+    EXPECT_EQ(captureCountForRegex(commented, MTKRegexComments, nullptr), 1);
+    EXPECT_EQ(captureCountWithOptions(commented, MTKRegexComments, nullptr), 1);
+
+    NSString* unclosed = NS("a # (");
+    Ref<NSError> error;
+    EXPECT_FALSE(isRegexValidWithOptions(unclosed, MTKRegexNoOptions, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(text(error->domain()), "MTKICURegexErrorDomain");
+    EXPECT_TRUE(isRegexValidWithOptions(unclosed, MTKRegexComments, nullptr));
+    EXPECT_FALSE(isRegexValid(unclosed));
+}
+
 }  // namespace
